When the list of left-out entries is longer than the cap, the last line says how many more there are but not why. A reason that occurs past the cap stays unknown to someone about to confirm a write. If any of the remaining entries has a reason that no listed line shows, the count line should break its number down by reason. Otherwise the line should stay as it is.

LeftOutDetails writes one "path: reason" line per entry until it has maxLines of them, and then adds one count line for the rest. That line holds a single number, the size of the list minus the lines already written. The reasons of the remaining entries are dropped, although each entry still carries its own. The caps are small in places: the GUI's informative text passes 5 and the question in FlowPort.h passes 20. A long run of entries with one reason can therefore fill the list and hide a quite different problem behind the number.

I want the count line to tell the user about such a hidden problem without becoming longer in the common case. If every remaining reason already stands in a listed line, the number alone is enough and the text stays as it is now. If at least one reason is new, I write all reasons of the remaining entries, each with its number of entries. Naming just the new reason would be shorter, but it would read as if it applied to the whole remainder. With the full breakdown, the numbers in brackets add up to the number at the start of the line. Raising the cap is no answer, because callers choose it to fit their own window or prompt.

Take maxLines 5 and seven entries, where the first six are Unreadable and the last is NameTooLong. Today the sixth line is "... и ещё 2", and NameTooLong appears nowhere. With the change the line continues after a colon with the Unreadable text and "(1)", then a semicolon, then the NameTooLong text and "(1)". If all seven are Unreadable, the line is "... и ещё 2" both before and after. With maxLines 0 and a non-empty list no reason has been listed, so the count line always carries the breakdown.

The reasons keep the order in which they first occur among the remaining entries, which makes the text predictable. I tally them in one pass into a small vector with one element per distinct reason, so a very long list does not lead to comparing entries with each other. The separator is a semicolon because a reason's wording may itself contain commas. The wording comes from LeftOutReasonText and the rest is punctuation, so no new translatable text is needed. I append the breakdown after arg() has filled in the number, so nothing in a reason can be taken for a placeholder. The numbers count entries, as the present line does, and not the count field of an entry, since otherwise the total and its parts could disagree.

A test should pin down the two seven-entry lists above, maxLines 0, and a remainder in which one reason occurs several times between others, to check both the order and the sums. It should also check that a list which fits under maxLines gets no count line. The command line passes the full list size as the cap, so its output does not change.

@@ -13,6 +13,40 @@
 #include "app/Texts.h"
 
 namespace corvana::app {
+
+namespace {
+
+// The reasons of the entries after the first `listed` ones, each with its number of entries, in
+// order of first occurrence: "reason (3); reason (2)". Empty when the listed entries already show
+// every one of these reasons.
+QString RestReasons(const LeftOutList& list, size_t listed) {
+    struct Tally {
+        LeftOutReason reason;
+        size_t entries;
+    };
+    std::vector<Tally> tallies;
+    for (size_t i = listed; i < list.size(); ++i) {
+        const LeftOutReason reason = list[i].reason;
+        const auto known = std::find_if(tallies.begin(), tallies.end(),
+                                        [reason](const Tally& t) { return t.reason == reason; });
+        if (known == tallies.end())
+            tallies.push_back({reason, 1});
+        else
+            ++known->entries;
+    }
+    const auto listedEnd = list.begin() + static_cast<LeftOutList::difference_type>(listed);
+    QStringList parts;
+    bool unseen = false;
+    for (const Tally& tally : tallies) {
+        if (std::none_of(list.begin(), listedEnd,
+                         [&tally](const LeftOutEntry& e) { return e.reason == tally.reason; }))
+            unseen = true;
+        parts << LeftOutReasonText(tally.reason) + QStringLiteral(" (%1)").arg(tally.entries);
+    }
+    return unseen ? parts.join(QStringLiteral("; ")) : QString();
+}
+
+}  // namespace
 
 QString LeftOutReasonText(LeftOutReason reason) {
     switch (reason) {
@@ -67,9 +101,15 @@
         if (lines.size() == maxLines) break;
         lines << entry.path + QStringLiteral(": ") + LeftOutReasonText(entry.reason);
     }
-    // The count line comes on top of the maxLines lines.
-    if (list.size() > static_cast<size_t>(lines.size()))
-        lines << Texts::tr("... и ещё %1").arg(list.size() - static_cast<size_t>(lines.size()));
+    // The count line comes on top of the maxLines lines. It is broken down by reason when the rest
+    // has a reason that no line above shows.
+    const size_t listed = static_cast<size_t>(lines.size());
+    if (list.size() > listed) {
+        QString countLine = Texts::tr("... и ещё %1").arg(list.size() - listed);
+        const QString reasons = RestReasons(list, listed);
+        if (!reasons.isEmpty()) countLine += QStringLiteral(": ") + reasons;
+        lines << countLine;
+    }
     return lines.join(QLatin1Char('\n'));
 }
 
